The TAR carver steps over each member by the size field in its own header. A pax archive can give a file's size in the extended header (type x) placed before it instead, which is how writers store files too large for the octal field. That field is then often zero, so the walk goes on inside the file's contents and the archive is lost or ends too early. Where a pax extended header of ordinary length gives a size for the regular file that directly follows it, the carver should use that size, even if the field says otherwise.

The walk in measure_tar depends on one number per header: read_header puts the size field into data, and next is computed from it. The field is 12 bytes, usually written as eleven octal digits and a terminator, so it ends just below 8 GiB. GNU archives get past that with a base-256 number, but pax archives use a record such as "size=9663676416" in the data of an x header before the member. At present an x header is just another member: its data is stepped over and nothing in it is read.

Take an archive whose x header is at offset 0 and holds the 19 bytes "19 size=9663676416\n", followed by a member at 1024 whose field is 0. Today the walk goes from 0 to 1024 and then to 1536, which is the first block of the file's contents. That block almost certainly fails the checksum, so the measure returns 0. If the contents begin with zero blocks, they are instead taken for the end of the archive, and the result is too short. With the record honoured, the step from 1024 leads to 9663677952, where the next real header or the closing zero blocks are.

The size has to travel from one header to the next, so measure_tar keeps it in an optional named told and hands it to read_header. I could overwrite data in measure_tar after the call, but read_header is where the type byte is known, and links, folders and devices must keep a size of zero there. The override therefore sits right after that rule and applies to regular files only: types '0', zero and '7'. That also protects a long-name header or a second extended header that happens to follow an x header, since their sizes describe their own data. The parameter defaults to none, so a call without it behaves as it does now.

To let the loop recognise an x header, read_header returns a new enumerator, extended, for type 'x'. The loop's failure condition must then accept both member and extended, otherwise pax archives that are carved today would be rejected. Global headers of type 'g' stay plain members, because a size for one file makes no sense there.

The memo needs the most care. A failed walk keeps the headers it passed, and a later candidate that lands on one of them gives up at once. That is sound only if the walk from a header depends on nothing before it, and a member with a told size breaks this: a candidate that starts at the member itself sees only the field. So such a member is not added to the path. The lookup is skipped for it too, since an earlier walk may have passed it without its x header. The x header itself can still be kept, because any walk that lands on it reads the same records.

The records are untrusted bytes. Each has a decimal length that counts the whole record, a space, key=value and a newline. The new pax_size stops at the first record whose length, space or newline is wrong, and keeps a size found before it. Matching "size=" at the start of the key keeps longer names such as "GNU.sparse.size" out. A value that is not wholly decimal, or that overflows, is ignored, and an enormous valid one is caught by the existing data > limit check.

I read the records in one piece and skip the lookup when they are longer than 64 KiB, so that a size field from damaged data cannot demand a large buffer. Such a header is stepped over as it is today. The read happens only after next has been checked against stop, so it stays within the candidate's limit.

Tests do not need huge files. An x header with "13 size=1000\n" before a member whose field is 0 should step from 1024 to 2560, and the archive should measure whole. Other useful cases are the same record before a folder, where the size must stay 0, a malformed record, and a field that disagrees with the record. The last changes the result on purpose: the pax size wins. A failing archive followed by a candidate at the overridden member would pin down the memo rule.

@@ -7,6 +7,9 @@
 #include "libs/carve/walk_memo.h"
 
 #include <array>
+#include <charconv>
+#include <optional>
+#include <string>
 
 namespace tarn {
 
@@ -42,9 +45,11 @@
     return true;
 }
 
-enum class header_e { member, zero, bad };
+enum class header_e { member, extended, zero, bad };
 
-header_e read_header(carve_reader_c& in, std::uint64_t at, std::uint64_t& data)
+// The header at at and the size of its data; told is the size that a pax extended header just
+// before it gave, which goes before the header's own field.
+header_e read_header(carve_reader_c& in, std::uint64_t at, std::uint64_t& data, std::optional<std::uint64_t> told = {})
 {
     std::array<std::uint8_t, block> h{};
     if (!in.read(at, std::as_writable_bytes(std::span<std::uint8_t>(h))))
@@ -64,7 +69,45 @@
     const std::uint8_t type = h[156];
     if (type == '1' || type == '2' || type == '3' || type == '4' || type == '5' || type == '6')
         data = 0;
-    return header_e::member;
+    // The records of an extended header describe a file, not another header that follows it.
+    if (told && (type == '0' || type == 0 || type == '7'))
+        data = *told;
+    return type == 'x' ? header_e::extended : header_e::member;
+}
+
+// The size that the pax extended header at at gives the next member, from its data bytes of
+// records ("length key=value\n", the length counting the whole record); none when no record
+// before the first malformed one gives it, or when there is more data than such headers hold.
+std::optional<std::uint64_t> pax_size(carve_reader_c& in, std::uint64_t at, std::uint64_t data)
+{
+    constexpr std::uint64_t most_data = 1 << 16;
+    constexpr std::string_view size_key = "size=";
+    std::optional<std::uint64_t> size;
+    if (data > most_data)
+        return size;
+    std::string text(data, '\0');
+    if (!in.read(at + block, std::as_writable_bytes(std::span<char>(text))))
+        return size;
+    std::string_view rest(text);
+    while (!rest.empty()) {
+        std::size_t length = 0;
+        const char* const end = rest.data() + rest.size();
+        const auto [space, error] = std::from_chars(rest.data(), end, length);
+        const std::size_t key = std::size_t(space - rest.data()) + 1;
+        if (error != std::errc{} || space == end || *space != ' ' || length <= key || length > rest.size()
+            || rest[length - 1] != '\n')
+            break;
+        const std::string_view entry = rest.substr(key, length - key - 1);
+        if (entry.starts_with(size_key)) {
+            std::uint64_t value = 0;
+            const char* const entry_end = entry.data() + entry.size();
+            const auto [stop, bad] = std::from_chars(entry.data() + size_key.size(), entry_end, value);
+            if (bad == std::errc{} && stop == entry_end)
+                size = value;
+        }
+        rest.remove_prefix(length);
+    }
+    return size;
 }
 
 // The archive's end when the zero blocks that end it are at at; 0 when they are not.
@@ -91,20 +134,25 @@
     const std::uint64_t stop = start + limit;
     walk_path_c path;
     std::uint64_t at = start;
+    std::optional<std::uint64_t> told; // the size an extended header just passed gives the next member
     for (int members = 0; members < most_members; ++members) {
-        if (memo.outcome(at, stop) != nullptr)
+        // A walk that came to this header without the told size may have gone on elsewhere.
+        if (!told && memo.outcome(at, stop) != nullptr)
             return 0;
         std::uint64_t data = 0;
-        const header_e header = at + block <= stop ? read_header(in, at, data) : header_e::bad;
+        const header_e header = at + block <= stop ? read_header(in, at, data, told) : header_e::bad;
         const std::uint64_t next = at + block + (data + block - 1) / block * block;
         const std::uint64_t end = header == header_e::zero && members != 0 ? archive_end(in, start, at, stop) : 0;
         if (end != 0)
             return end - start;
-        if (header != header_e::member || data > limit || next > stop) {
+        if ((header != header_e::member && header != header_e::extended) || data > limit || next > stop) {
             memo.keep(in, std::move(path), {}, stop, at + 2 * block > stop || next > stop);
             return 0;
         }
-        path.pass(at);
+        // Nor does this walk speak for one that starts at a header whose size it was told.
+        if (!told)
+            path.pass(at);
+        told = header == header_e::extended ? pax_size(in, at, data) : std::nullopt;
         at = next;
     }
     return 0;
